The resource library tests are harder to read than the behaviour they pin down. Each call that stores a real WAV image repeats the image as pointer and size, and in some tests the image is a named local only for that reason. The release-by-type test declares a separate entry for each of its seven cases, sets the type, fills the payload through a long member path and then appends a copy. Please cut this repetition so that each case shows only its name, its type and its payload. All present checks, case names and block sizes must stay.

The tests have two kinds of repetition, and both hide what a case is about. The first is in the calls that store sounds. The second is in the release test, where building the list of entries takes far more lines than checking their release.

For the sounds, `library.addSound` takes a name, a pointer and a size. A test that holds a `std::vector<uint8_t>` therefore writes the vector twice, as in `library.addSound("fire", first.data(), wavSize(first))`. Nothing ties the two arguments together, so a copied line could pair the bytes of one image with the size of another. With `first` and `second` side by side in one test, that slip is easy to make and hard to notice.

A small member on the fixture solves this. It takes the name and the whole image, and it passes `image.data()` and `wavSize(image)` to the library. It returns the library's `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning. I put it in the fixture and not in a free function because it needs `library`, and `wav` already lives there.

Since the helper takes a const reference, a test can pass `wav(20)` directly. The temporary vector lives until the end of the full expression, so it outlives the call. After that the bytes are gone, which is safe because `Sound::load` is documented to copy the data chunks into a new pool block. In the refused-sound test I keep `good` and `bad` as named vectors, because `bad` is a copy of `good` with byte 34 changed and `good` is used twice.

One call must stay as it is: `library.addSound("fire", nullptr, 100)`. It checks a null pointer combined with a non-zero size, and no vector can express that pair through the helper. Leaving it as a direct call also makes it stand out as the unusual input. The call with a null name can use the helper, because `nullptr` converts to `const char*` and is passed on as it is.

As an example, take the replaced sound. `wav(20)` builds an image with a 36-byte head, an 8-byte chunk header and 40 bytes of samples, which is 84 bytes in total. Today the call passes `second.data()` and 84. Through the helper the library receives a pointer to the same content and again 84. The number of live blocks is still compared with `liveWithOne`, which is still read between the two adds.

In the release test, every case follows the same pattern: declare a `ResourceEntry`, set `type`, fill one member of `payload`, and push a copy with a name. A lambda next to `cases` can do the shared part. It appends an entry with the given name and type, then returns a reference to that entry's payload. Each case then becomes one assignment, or one `create` call for the surface, and its name, type and payload appear together.

The risk in this shape is the returned reference. The next `push_back` may reallocate the vector and leave an older reference dangling. Every use therefore has to finish with the payload in the same statement, and no reference may be stored. None of the right-hand sides touches `cases`, so the order in which the two sides of an assignment are evaluated does not matter either. I state the restriction in a comment above the lambda, because someone adding a case later has to know it.

I also consider a function that returns a typed entry by value. It would avoid the reference, but each case would still need a local variable, a line to fill it and a line to append it, so most of the repetition would remain. Calling `library.add` directly in each case would drop the list, but the later code uses `cases` for the removals and for the expected entry count. Keeping the list is the smaller change.

The arrays case needs the most care. Today it sets `pool`, `arrays[0]` and `arrays[2]` on a payload that `ResourcePayload` starts with zeroed bytes, so indices 1 and 3 are null and the counts are 0. The new `ArraysPayload` initialiser lists an 8-byte block, `nullptr` and a 24-byte block. Index 3 is value-initialised to null, and the empty braces set the four counts to 0. Elements of a braced list are evaluated left to right, so the 8-byte block is still allocated before the 24-byte one. The gap at index 1 is now written out, which makes the comment about it easier to follow.

The ownership cases keep their values as well. The owned block is still 30 bytes with flag 1, `foreign` is still 16 bytes with flag 0, and `kept` is a 12-byte pool block with flag 0. `kept` stays a named variable because the test has to return that block itself later. The comment on the list also needs new wording, because entries are now filled in inside the list and copied only once, into the library. The point it makes about blocks not being duplicated remains true.

The long-name test has a smaller repetition of the same sort: it computes `name.substr(0, 63)` once for the lookup and again for the removal. Naming that string once makes it clear that both use the same key. No new test is needed, since the library's behaviour is not touched. What has to hold is that the existing expectations remain word for word where they do not involve these calls, and that all seven cases plus the extra sound are still registered before the removals start.

@@ -27,15 +27,18 @@
     static std::vector<uint8_t> wav(size_t samples) {
         return makeWav(WavFormat{}, {dataChunk(std::vector<int16_t>(samples, 3))});
     }
+    // Adds a whole WAV image under name, with the image's own size.
+    bool addSound(const char* name, const std::vector<uint8_t>& image) {
+        return library.addSound(name, image.data(), wavSize(image));
+    }
 };
 
 TEST_F(LibraryTest, AddingANameTwiceKeepsTheSecondSound) {
-    std::vector<uint8_t> first = wav(10), second = wav(20);
-    ASSERT_TRUE(library.addSound("fire", first.data(), wavSize(first)));
+    ASSERT_TRUE(addSound("fire", wav(10)));
     // Taken with one sound stored; an equal count after the second add shows that the first
     // sound's memory went back to the pool.
     uint32_t liveWithOne = pool.liveCount;
-    ASSERT_TRUE(library.addSound("fire", second.data(), wavSize(second)));
+    ASSERT_TRUE(addSound("fire", wav(20)));
     EXPECT_EQ(library.entries.count, 1);
     EXPECT_EQ(library.index.count, 1);
     EXPECT_EQ(pool.liveCount, liveWithOne);
@@ -52,33 +55,32 @@
     std::vector<uint8_t> good = wav(10);
     std::vector<uint8_t> bad = good;
     bad[34] = 8;  // 8-bit samples
-    ASSERT_TRUE(library.addSound("fire", good.data(), wavSize(good)));
+    ASSERT_TRUE(addSound("fire", good));
     // The old sound is given up even though its replacement is refused, so a failed add leaves
     // neither of them under the name.
-    EXPECT_FALSE(library.addSound("fire", bad.data(), wavSize(bad)));
+    EXPECT_FALSE(addSound("fire", bad));
     EXPECT_EQ(library.find("fire"), nullptr);
     EXPECT_EQ(library.entries.count, 0);
     EXPECT_EQ(pool.liveCount, 0u);
     EXPECT_FALSE(library.addSound("fire", nullptr, 100));
-    EXPECT_FALSE(library.addSound(nullptr, good.data(), wavSize(good)));
+    EXPECT_FALSE(addSound(nullptr, good));
 }
 
 TEST_F(LibraryTest, FullPoolRegistersNothing) {
     // 40000 samples need 80000 bytes, and the pool's region has 65536.
-    std::vector<uint8_t> big = wav(40000);  // more samples than the pool holds
-    EXPECT_FALSE(library.addSound("big", big.data(), wavSize(big)));
+    EXPECT_FALSE(addSound("big", wav(40000)));
     EXPECT_EQ(library.find("big"), nullptr);
     EXPECT_EQ(pool.liveCount, 0u);
     EXPECT_TRUE(pool.consistent());
 }
 
 TEST_F(LibraryTest, LongNamesAreCutTo63Bytes) {
-    std::vector<uint8_t> sound = wav(4);
     std::string name(70, 'n');
-    ASSERT_TRUE(library.addSound(name.c_str(), sound.data(), wavSize(sound)));
-    EXPECT_NE(library.find(name.substr(0, 63).c_str()), nullptr);
+    std::string cut = name.substr(0, 63);
+    ASSERT_TRUE(addSound(name.c_str(), wav(4)));
+    EXPECT_NE(library.find(cut.c_str()), nullptr);
     // The cut name also works as the key for removal, which returns the sound's memory.
-    library.remove(name.substr(0, 63).c_str());
+    library.remove(cut.c_str());
     EXPECT_EQ(pool.liveCount, 0u);
 }
 
@@ -96,56 +98,38 @@
         const char* name;
         ResourceEntry entry;
     };
-    // Entries are copied into this list and again into the library, but the blocks they point to
-    // are not duplicated, so one remove per name has to return each owned block once.
+    // Entries are filled in inside this list and copied into the library, but the blocks they
+    // point to are not duplicated, so one remove per name has to return each owned block once.
     std::vector<Case> cases;
+    // Appends an entry of the given type and returns its payload, which has to be filled in within
+    // the same statement: the next call may move the list's items.
+    auto newCase = [&cases](const char* name, ResourceType type) -> ResourcePayload& {
+        cases.push_back({name, ResourceEntry()});
+        cases.back().entry.type = type;
+        return cases.back().entry.payload;
+    };
 
-    ResourceEntry arrays;
-    arrays.type = ResourceArrays;
-    arrays.payload.arrays.pool = &pool;
-    arrays.payload.arrays.arrays[0] = pool.allocate(8);
-    // Index 1 is left unfilled, so the release has to get past a gap to reach this block.
-    arrays.payload.arrays.arrays[2] = pool.allocate(24);
-    cases.push_back({"arrays", arrays});
+    // Index 1 is left null, so the release has to get past a gap to reach the second block.
+    newCase("arrays", ResourceArrays).arrays =
+        ArraysPayload{&pool, {pool.allocate(8), nullptr, pool.allocate(24)}, {}};
+    newCase("machine", ResourceMachine).machine = MachinePayload{&machine, releaseMachine};
+    ASSERT_TRUE(newCase("surface", ResourceSurface).surface.create(&pool, 4, 4));
+    newCase("block", ResourceBlock).block = BlockPayload{pool.allocate(100), 100, &pool};
 
-    ResourceEntry vm;
-    vm.type = ResourceMachine;
-    vm.payload.machine = MachinePayload{&machine, releaseMachine};
-    cases.push_back({"machine", vm});
-
-    ResourceEntry surface;
-    surface.type = ResourceSurface;
-    ASSERT_TRUE(surface.payload.surface.create(&pool, 4, 4));
-    cases.push_back({"surface", surface});
-
-    ResourceEntry block;
-    block.type = ResourceBlock;
-    block.payload.block = BlockPayload{pool.allocate(100), 100, &pool};
-    cases.push_back({"block", block});
-
-    ResourceEntry owned;
-    owned.type = ResourceOwnedBlock;
     // The last field marks ownership: with 1 remove frees the block, with 0 it leaves it alone.
-    owned.payload.ownedBlock = OwnedBlockPayload{pool.allocate(30), 30, &pool, 1};
-    cases.push_back({"owned", owned});
-
-    ResourceEntry borrowed;
-    borrowed.type = ResourceOwnedBlock;
+    newCase("owned", ResourceOwnedBlock).ownedBlock =
+        OwnedBlockPayload{pool.allocate(30), 30, &pool, 1};
     // This array lies outside the pool, so it must not be handed to the pool's free.
-    borrowed.payload.ownedBlock = OwnedBlockPayload{foreign, 16, &pool, 0};
-    cases.push_back({"borrowed", borrowed});
+    newCase("borrowed", ResourceOwnedBlock).ownedBlock = OwnedBlockPayload{foreign, 16, &pool, 0};
 
     // Borrowed, yet from the pool itself: were the ownership flag ignored, the live count at the
     // end would be 0 instead of 1.
     void* kept = pool.allocate(12);
-    ResourceEntry borrowedFromPool;
-    borrowedFromPool.type = ResourceOwnedBlock;
-    borrowedFromPool.payload.ownedBlock = OwnedBlockPayload{kept, 12, &pool, 0};
-    cases.push_back({"borrowed from the pool", borrowedFromPool});
+    newCase("borrowed from the pool", ResourceOwnedBlock).ownedBlock =
+        OwnedBlockPayload{kept, 12, &pool, 0};
 
     for (const Case& c : cases) ASSERT_TRUE(library.add(c.name, c.entry)) << c.name;
-    std::vector<uint8_t> sound = wav(8);
-    ASSERT_TRUE(library.addSound("sound", sound.data(), wavSize(sound)));
+    ASSERT_TRUE(addSound("sound", wav(8)));
 
     // An unknown name changes nothing: the seven cases and the sound still make 8 entries.
     library.remove("absent");
